The jcal tests check the holiday marks in the month and year grids and the lines of the holiday list separately, and they do not compare the two for the same year. A day could be starred in a grid and missing from the list, or the reverse, and the tests would still pass. Have the tests confirm that the grids mark the days the list names, for May 2026, January 1989, April and May 2019, the whole of 2019 and every month of 2021. The 1900 list should also be checked for the exit status 0 that its comment claims.

jcal presents holidays in two forms. The grids put a '*' after a day number, and `--holidays` prints one line per holiday, starting with the date. Someone who uses both expects them to tell the same story about a given year. The tests look at each form on its own: May 2026, January 1989 and the year 2019 are checked as grids, while the 2021 and 1900 checks read the list. Neither kind of check compares one form with the other.

May 2026 shows the gap well. The expected grid contains the row " 3* 4* 5* 6* 7  8  9 ", so four days are marked. If the list for 2026 lost its line for 6 May, that test would still pass, because it only looks at the grid. Conversely, a month of 2021 could lose a star while the list checks for 2021 stay green. The program probably computes both from one holiday table, but a test should not take that for granted.

I compare the two forms instead of writing out more expected output. Full grids for twelve months of 2021 would mean a lot of text that repeats dates the list check already holds, and I would have to assume how many week rows each month prints. Reading the marked days from the grid and the listed days from the list leaves those layout details to the tests that already cover them.

Two small readers do this. `MarkedDays` finds each '*' and takes the two characters before it as the day, which fits both " 3*" and "29*", since `std::stoi` skips the leading space. `ListedDays` keeps the lines that start with a given date prefix and reads the two digits at offset 8. For the grid of May 2026 the first gives 3, 4, 5, 6, and the second has to give the same four numbers from the lines that start with "2026-05-". If the line for 6 May went missing, the second would give 3, 4, 5 and the comparison would fail with both vectors in the message.

The prefix needs care, because the command line takes the month as a plain number while the list pads it to two digits. `ExpectMarksOfList` therefore puts "-0" before months below 10 and "-" before the rest, so April 2019 becomes "2019-04-" and November 2021 becomes "2021-11-". It also puts the prefix in a `SCOPED_TRACE`, because a failure inside a loop over twelve months would otherwise not say which month is wrong.

Agreement alone has a weakness: two empty answers agree. I accept that because the chosen months are tied to fixed text on at least one side. May 2026 has its grid written out, January 1989 has the row " 1* 2* 3  4  5  6  7 ", and 2019 has "28 29*30*". For 2021 the list is the fixed side. A month with no holidays should then compare two empty vectors, and that is a useful check too, since a stray star there would fail.

For two of the months I also expect names in the list. In May 2026 the 3rd is a Sunday, so the 6th is the substitute holiday, and the list should read 憲法記念日, みどりの日, こどもの日 and 振替休日 on four consecutive lines. In 1989 New Year's Day falls on a Sunday, so the list should open with 元日 and then 振替休日 on 2 January. A star cannot say why a day is off, so these lines pin something that the grid cannot express.

The year grid of 2019 needs slightly different treatment. Its marks need not come in date order, since months may sit side by side, whereas the list runs through the year by date. I sort both vectors before comparing them, which needs `<algorithm>`. This loses which month a day belongs to, so a star that moved from one month to the same day of another would slip through. Checking April and May 2019 separately covers the stretch that matters most there, because the run of holidays crosses from one month into the other.

The 1900 check has a related gap. Its comment says the exit status is still 0, yet the assertion looks only at `out`, so a run that failed silently would pass as an empty list. Holding the result in a variable lets the test check the status and the text together. The status is what separates a year without holidays from a run that went wrong.

Malformed output deserves a thought as well. A star with fewer than two characters before it, or with no digits there, makes `substr` or `std::stoi` throw, and the test framework reports that as a failure of the test. That is good enough here, so I add no special handling. `ListedDays` skips lines that do not match the prefix, and the resulting mismatch shows up in the comparison.

The cost is a handful of extra short runs of jcal. The 2021 loop reuses the list text that the test already holds, so it starts only one process per month. I also extend the comment at the top of the file to mention the agreement, since the tests now cover it. Every expectation already there stays, and the 1900 one gains its exit status.

@@ -1,7 +1,10 @@
 // Runs jcal as a person would: months and years as text, the holiday list,
 // the calendar component as a PNG file, and the answers to bad arguments.
+// The months and years must also mark the holidays that the list names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,40 @@
 
 using Result = testsupport::ProgramResult;
 
+// Reads the days that a month or year marks with '*', in the order they are printed. The day takes
+// the two columns before its mark.
+std::vector<int> MarkedDays(const std::string& grid) {
+  std::vector<int> days;
+  for (size_t star = grid.find('*'); star != std::string::npos; star = grid.find('*', star + 1)) {
+    days.push_back(std::stoi(grid.substr(star - 2, 2)));
+  }
+  return days;
+}
+
+// Reads the days from the lines of a holiday list that start with `prefix`: "2021-" for the whole
+// year, "2021-05-" for one month.
+std::vector<int> ListedDays(const std::string& list, const std::string& prefix) {
+  std::vector<int> days;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) days.push_back(std::stoi(line.substr(8, 2)));
+  }
+  return days;
+}
+
 // Each test runs jcal from a fresh temporary folder.
 class Jcal : public testing::Test {
  protected:
   Result Run(const std::vector<std::string>& args) { return testsupport::RunProgram(JCAL_PATH, args, dir.path()); }
+
+  // Expects a month to mark the same days that `list`, the holiday list of its year, names in it.
+  void ExpectMarksOfList(int year, int month, const std::string& list) {
+    const std::string prefix = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+    SCOPED_TRACE(prefix);
+    const Result grid = Run({std::to_string(year), std::to_string(month)});
+    ASSERT_EQ(grid.exitCode, 0) << grid.err;
+    EXPECT_EQ(MarkedDays(grid.out), ListedDays(list, prefix));
+  }
 
   testsupport::TempDir dir;
 };
@@ -42,6 +75,12 @@
             "17 18 19 20 21 22 23 \n"
             "24 25 26 27 28 29 30 \n"
             "31                   \n");
+  // The 3rd is a Sunday, so the list names the 6th as its substitute.
+  const Result list = Run({"--holidays", "2026"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find("2026-05-03 憲法記念日\n2026-05-04 みどりの日\n2026-05-05 こどもの日\n2026-05-06 振替休日\n"),
+            std::string::npos);
+  ExpectMarksOfList(2026, 5, list.out);
 }
 
 TEST_F(Jcal, AMonthOrYearInWhichAnEraBeginsNamesBothEras) {
@@ -49,12 +88,26 @@
   ASSERT_EQ(month.exitCode, 0);
   EXPECT_EQ(month.out.substr(0, month.out.find('\n')), "昭和64年・平成元年 (1989) 1月");
   EXPECT_NE(month.out.find(" 1* 2* 3  4  5  6  7 \n"), std::string::npos);  // New Year's Day on a Sunday
+  const Result list1989 = Run({"--holidays", "1989"});
+  ASSERT_EQ(list1989.exitCode, 0) << list1989.err;
+  EXPECT_EQ(list1989.out.find("1989-01-01 元日\n1989-01-02 振替休日\n"), 0u);
+  ExpectMarksOfList(1989, 1, list1989.out);
   const Result year = Run({"2019"});
   ASSERT_EQ(year.exitCode, 0);
   EXPECT_NE(year.out.find("平成31年・令和元年 (2019)"), std::string::npos);
   EXPECT_NE(year.out.find("12月"), std::string::npos);
   // Both eras appear in the year's title because a new era begins within 2019.
   EXPECT_NE(year.out.find("28 29*30*"), std::string::npos);  // the ten days of 2019 begin
+  const Result list2019 = Run({"--holidays", "2019"});
+  ASSERT_EQ(list2019.exitCode, 0) << list2019.err;
+  ExpectMarksOfList(2019, 4, list2019.out);
+  ExpectMarksOfList(2019, 5, list2019.out);
+  // A year need not print its marks in date order, so both sides are sorted first.
+  std::vector<int> marked = MarkedDays(year.out);
+  std::vector<int> listed = ListedDays(list2019.out, "2019-");
+  std::sort(marked.begin(), marked.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(marked, listed);
 }
 
 TEST_F(Jcal, HolidaysOneALine) {
@@ -68,7 +121,11 @@
             "2021-11-23 勤労感謝の日\n");
   // 1900 lies outside 1948-2099, so no holiday lines are printed at all, yet the exit status is
   // still 0.
-  EXPECT_EQ(Run({"--holidays", "1900"}).out, "");
+  const Result early = Run({"--holidays", "1900"});
+  EXPECT_EQ(early.exitCode, 0) << early.err;
+  EXPECT_EQ(early.out, "");
+  // The 2021 list is written out in full above, so it also fixes the marks of each month of 2021.
+  for (int month = 1; month <= 12; ++month) ExpectMarksOfList(2021, month, result.out);
 }
 
 TEST_F(Jcal, DrawsTheCalendarComponentIntoAPngFile) {
